When a command-line argument is not a valid number, the error only repeats it, as in "bad argument: 2.5". When the number of arguments is wrong, the error only says too few or too many. The user has to guess whether a whole number was wanted, whether the value was too large for its type, or how many arguments were expected. These errors should also carry a reason in plain words, as the "too small" and "too big" errors already do. The existing error texts must stay exactly as they are, and the same arguments must be accepted and refused.

The `Error` type can carry a second string, a reason in plain words, which the front end prints on a line of its own before the bare report. `check_number` already uses it through `range_reason`, so a value outside its range is refused with the allowed range. The other errors raised here pass only the text. `read_value` throws "bad argument: " plus the word, `check_argc` throws one of two fixed sentences, and `take` throws the "too few" sentence.

In `read_value` the cause is the shape of the code. Two nested conditions cover the character check, the extraction and the test for leftover input, and every failure falls through to a single throw at the end. By then the function no longer knows which step refused the word. `read_value<int>("2.5")` fails on the character check, `read_value<int>("3000000000")` fails in the extraction, and `read_value<int>("1-2")` fails because "-2" is left over. All three produce the same kind of text with an empty reason.

I turn those conditions into three separate refusals, each throwing with its own reason, and return the value at the end. A word is still accepted under the same three conditions: it has only allowed characters, the extraction succeeds, and nothing is left in the stream. The text is built once at the top, so it is identical in all three places. That costs one short string when the number is good, which does not matter for command-line words.

For a word that is not a number, the reason depends on the type: "a whole number is expected" for integers and "a number is expected" for floating-point types. So "2.5" read as an `int` now gives the text "bad argument: 2.5" with the reason "a whole number is expected". A blank word deserves a little more, because "bad argument: " followed by nothing visible is the hardest one to understand. An empty string or one made of spaces therefore adds ", but the argument is blank" to that reason.

The out-of-range case needs care, because a failed extraction covers two situations. Since C++11, the stream stores zero when the characters form no number, and the nearest limit of the type when the number does not fit. `misread_reason` relies on this. A value strictly between the two limits means that there was no number, and a value at a limit means overflow. I compare with `<` and `>` rather than testing equality, so that an infinity left by a library would also count as overflow. "3000000000" read as an `int` then gives the reason "the number must be within -2147483648..2147483647", while a lone "+" still gives "a whole number is expected".

I considered reusing `range_reason` for the overflow case, but it treats an upper end equal to the maximum of the type as no upper end and says "at least". That is right for `check_number`, where the bounds are chosen by the action. Here it would tell someone whose number is too large that it must be at least -2147483648, which is no help. The overflow reason therefore writes out both limits itself.

For the counts, the bounds given to `check_argc` include the program name, as `argc` does. Showing them directly would be off by one for someone counting the words they typed after the program, so `count_reason` subtracts one from the bounds and from the given count. `check_argc(3, 4, 5)` throws "too few arguments for operation" today and nothing more. It will throw the same text with the reason "arguments expected: 3..4, given: 2". The order of the two checks stays as it is.

Two shapes of bounds need their own wording. Some callers in the command-line code pass the maximum `int` as the upper bound to mean that there is no limit, and printing 2147483646 would be absurd, so that case says "at least". When both bounds are equal, a single number is shown instead of a range such as 3..3. I chose the form "arguments expected: ..., given: ..." because it reads correctly for one argument as well as for several. A trailing switch that `Arguments` sets apart is not part of its `argc()`, so it is missing from the given count, and the bounds do not include it either.

`take` has no bounds to report, but it knows where the words ran out. The word before the missing one is `argv_[next_ - 1]`. `next_` starts at 4, and `done()` means that it equals the end, so that index is within the array whenever the throw is reached. If the last word is "blur", the reason becomes `another argument is expected after "blur"`, which points at the exact spot.

The blank test needs the same set of whitespace characters that `has_only_number_chars` spells out one by one. Two hand-written lists could drift apart, so I name the set once as `kWhitespace` and use it in both functions. It holds the same six characters, so the character check gives the same answers. The comment on `shown` speaks of bounds only, and it now has to mention counts too.

Tests should check `what()` and `reason()` together. For `read_value<int>` I would use "2.5", "", "3000000000" and "1-2", and for `read_value<double>` "abc" and "1e999". For `check_argc` I would cover a closed range, equal bounds and an open upper end, and also call `take` on exhausted arguments. Good values such as "7" and " 7" should still be read. Any existing test that compares the complete standard error output of these failures still has to be checked, because the front end will probably print one more line there.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The characters that stream extraction skips ahead of a number.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // Whether s holds only characters a number of the type may use, or whitespace (which
 // read_value accepts only where it leads). Stream extraction alone would let some
 // libraries accept "inf", "nan" or hex.
@@ -15,15 +18,14 @@
     for (char ch : s) {
         const bool digit = ch >= '0' && ch <= '9';
         const bool sign = ch == '+' || ch == '-';
-        const bool space =
-            ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+        const bool space = kWhitespace.find(ch) != std::string_view::npos;
         const bool real = ch == '.' || ch == 'e' || ch == 'E';
         if (!(digit || sign || space || (floating && real))) return false;
     }
     return true;
 }
 
-// A bound as people write it: 0.1, 100, 0.99999.
+// A bound or a count as people write it: 0.1, 100, 0.99999.
 template <typename T>
 std::string shown(T value) {
     std::ostringstream text;
@@ -38,23 +40,58 @@
     return name + " must be within " + shown(from) + ".." + shown(to);
 }
 
+// "arguments expected: 3..4, given: 2". argc and its bounds count the program name, which
+// is no argument to the user, so every count is shown without it.
+std::string count_reason(int argc, int from, int to) {
+    std::string expected = shown(from - 1);
+    if (to == std::numeric_limits<int>::max()) {
+        expected = "at least " + expected;
+    } else if (to != from) {
+        expected += ".." + shown(to - 1);
+    }
+    return "arguments expected: " + expected + ", given: " + shown(argc - 1);
+}
+
+// What belongs in the place of s, which is not a number of the type.
+template <typename T>
+std::string kind_reason(const std::string& s) {
+    std::string reason =
+        std::is_floating_point_v<T> ? "a number is expected" : "a whole number is expected";
+    if (s.find_first_not_of(kWhitespace) == std::string::npos)
+        reason += ", but the argument is blank";
+    return reason;
+}
+
+// Why extracting a number from s failed, judged by the value it left: the nearest limit
+// of the type for a number out of range, zero where there is no number.
+template <typename T>
+std::string misread_reason(const std::string& s, T value) {
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    if (value > lowest && value < highest) return kind_reason<T>(s);
+    return "the number must be within " + shown(lowest) + ".." + shown(highest);
+}
+
 }  // namespace
 
 void check_argc(int argc, int from, int to) {
-    if (argc < from) throw Error("too few arguments for operation");
-    if (argc > to) throw Error("too many arguments for operation");
+    if (argc < from) throw Error("too few arguments for operation", count_reason(argc, from, to));
+    if (argc > to) throw Error("too many arguments for operation", count_reason(argc, from, to));
 }
 
 template <typename T>
 T read_value(const std::string& s) {
+    const std::string text = "bad argument: " + s;
+    if (!has_only_number_chars(s, std::is_floating_point_v<T>))
+        throw Error(text, kind_reason<T>(s));
     T value{};
-    if (has_only_number_chars(s, std::is_floating_point_v<T>)) {
-        std::istringstream stream(s);
-        stream >> value;
-        // Accepted only when the extraction succeeded and consumed all of s.
-        if (!stream.fail() && stream.peek() == std::char_traits<char>::eof()) return value;
-    }
-    throw Error("bad argument: " + s);
+    std::istringstream stream(s);
+    stream >> value;
+    // Accepted only when the extraction succeeded and consumed all of s.
+    if (stream.fail()) throw Error(text, misread_reason(s, value));
+    if (stream.peek() != std::char_traits<char>::eof())
+        throw Error(text, "nothing may follow the number");
+    return value;
 }
 
 template <typename T>
@@ -80,7 +117,11 @@
 std::string_view Arguments::peek() const { return done() ? std::string_view() : argv_[next_]; }
 
 std::string Arguments::take() {
-    if (done()) throw Error("too few arguments for operation");
+    if (done()) {
+        const std::string last = argv_[next_ - 1];
+        throw Error("too few arguments for operation",
+                    "another argument is expected after \"" + last + "\"");
+    }
     return argv_[next_++];
 }
 
